When a read or write on the COM2 end of the line fails, the COM port tests show only -1 or too few bytes. The failure should give the system's error number, and for a read how far it got, so that a bench fault can be told from a port fault.

Transfer::finish returns -1 for any error other than a timeout, whether the call fails to start or GetOverlappedResult fails later. At both points GetLastError still holds the reason, but finish drops it. In send, EXPECT_EQ then compares -1 with the expected count. In read_data, a negative r simply breaks out of the loop, and the caller gets a short buffer that looks the same as one from a line that went quiet for five seconds.

I want Transfer to keep the error number and its two users to report it. Calling GetLastError in send or read_data would be shorter, but it would depend on nothing between finish and the message changing the thread's last error, and the gtest macros give no such promise. Reporting from inside finish would avoid the accessor, but finish does not know how many bytes read_data has already gathered, which is the other useful fact. Both failure paths in finish can share one exit: if the start fails with something other than ERROR_IO_PENDING, GetOverlappedResult is not called, so the last error is still that of the start.

Take a send of the 5 bytes "stale" when other is INVALID_HANDLE_VALUE. Today the check shows -1 against 5; with the change it also shows error 6, ERROR_INVALID_HANDLE. Take a read of 1024 bytes that is aborted after 40. Today read_data returns 40 bytes without comment; with the change it also records a failure saying 40 of 1024 bytes and error 995, ERROR_OPERATION_ABORTED. A write that comes up short without an error shows 0, because the stored number starts at 0.

A timeout must still count as a normal end of a transfer, since read_data relies on r being 0 to keep polling. A failed read becomes a test failure in its own right, but this turns no passing case red: the contract cases compare what they receive with the full data they expect, so a read that breaks off early already fails them. read_data can run in the reader thread of receive_slowly, so the failure may be recorded there; gtest's thread support should cover that on Windows. No separate case is needed, as the existing ones exercise both successful paths.

@@ -45,15 +45,20 @@
         return finish(h, WriteFile(h, src, DWORD(count), nullptr, &ov));
     }
 
+    // The system's error number behind the last -1; 0 before any.
+    DWORD error() const { return failed_with; }
+
 private:
     long finish(HANDLE h, BOOL started) {
         DWORD n = 0;
-        if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
-        if (GetOverlappedResult(h, &ov, &n, TRUE) || GetLastError() == ERROR_TIMEOUT)
+        if ((started || GetLastError() == ERROR_IO_PENDING) &&
+            (GetOverlappedResult(h, &ov, &n, TRUE) || GetLastError() == ERROR_TIMEOUT))
             return long(n);
+        failed_with = GetLastError();
         return -1;
     }
     OVERLAPPED ov{};
+    DWORD failed_with = 0;
 };
 
 class ComBench : public ThreadedBench {
@@ -87,7 +92,8 @@
 
     void send(const Bytes& data) override {
         Transfer t;
-        EXPECT_EQ(t.write(other, data.data(), data.size()), long(data.size()));
+        EXPECT_EQ(t.write(other, data.data(), data.size()), long(data.size()))
+            << "the write to COM2 ended with error " << t.error();
     }
 
     // A port number no test maps (the test prefix maps COM1 to COM9).
@@ -178,7 +184,11 @@
         auto quiet_since = Clock::now();
         while (got.size() < n && Clock::now() - quiet_since < std::chrono::seconds(5)) {
             const long r = t.read(other, buffer, std::min(most, n - got.size()));
-            if (r < 0) break;
+            if (r < 0) {
+                ADD_FAILURE() << "COM2 does not read on after " << got.size() << " of " << n
+                              << " bytes (error " << t.error() << ")";
+                break;
+            }
             if (r == 0) continue;
             quiet_since = Clock::now();
             got.insert(got.end(), buffer, buffer + r);
